When content or the Market1 scene fails to load after a restart, the demo expansions test carries on and can crash on a missing expansion. The load should report the problems found and end the test there, so the failure shows its cause.

LoadMarket uses ASSERT_TRUE on LoadContent, but a fatal gtest assertion in a helper only returns from that helper. In the restart loop the test body therefore continues after a failed load. Named("Expansion vending") then gives nullptr, because no scene has been loaded, and the next step dereferences it to reach expansionTrigger. The process probably dies there, and any tests that would run after it in the same process are lost.

The helper also says too little. It streams only Problems()[0], so a second broken file stays hidden until the first is mended, and the index itself is invalid if the list is empty. The result of LoadScene is dropped, although SceneLoader returns nullptr for a scene outside the build list and otherwise a handle whose Succeeded() tells whether the load worked. I report each problem as its own failure and then fail fatally. I also keep the handle, check it before stepping, and check Succeeded() after the 0.5 seconds, by which time a load due at the end of a frame is done.

In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper fails. Making the helper return a bool would also work, but each caller would then need its own condition. I look up the vending expansion again in each round, because pointers from before Restart() belong to the previous runtime, and I assert that it exists before reading its trigger. That covers a market that loads but lacks this expansion.

Suppose content has two problems on the first restart. Today the first problem is printed, the loop goes on and a null pointer is dereferenced. With the new lines both problems are printed, the message names restart 0, and the test ends there. With sound content, LoadContent returns true, the handle succeeds and the existing expectations run as before. The existing test exercises that path, and no separate broken content is needed for it.

@@ -26,9 +26,14 @@
         auto& db = rt().Service<engine::AssetDatabase>();
         const auto content =
             std::filesystem::path(__FILE__).parent_path().parent_path().parent_path().parent_path() / "content";
-        ASSERT_TRUE(db.LoadContent(content)) << db.Problems()[0].Text();
-        rt().Service<engine::SceneLoader>().LoadScene("Market1");
+        if (!db.LoadContent(content)) {
+            for (const auto& problem : db.Problems()) ADD_FAILURE() << problem.Text();
+            FAIL() << "content did not load from " << content.string();
+        }
+        const auto load = rt().Service<engine::SceneLoader>().LoadScene("Market1");
+        ASSERT_NE(load, nullptr) << "Market1 is not in the build list";
         rt().StepSeconds(0.5);
+        ASSERT_TRUE(load->Succeeded()) << "Market1 did not load";
     }
     // Stands in for the player's wallet parts.
     template <class T>
@@ -81,11 +86,15 @@
     // Each later start rebuilds the bought expansion without counting it again.
     for (int restart = 0; restart < 2; ++restart) {
         Restart();
-        LoadMarket();
+        // A fatal failure inside the helper only leaves the helper; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(LoadMarket()) << "restart " << restart;
         EXPECT_EQ(Named("Expansion gumball"), nullptr);
         EXPECT_NE(rt().FindObjectByName("GumballMachine"), nullptr);
         EXPECT_EQ(ExpansionManager::NumberOfAllExpansionsBought(), 1);
-        EXPECT_TRUE(Named("Expansion vending")->expansionTrigger->Owner().ActiveSelf());
+        // Looked up again: the one found before the restart went with its runtime.
+        auto* nextToBuy = Named("Expansion vending");
+        ASSERT_NE(nextToBuy, nullptr) << "restart " << restart;
+        EXPECT_TRUE(nextToBuy->expansionTrigger->Owner().ActiveSelf());
         EXPECT_EQ(Counter()->Level(), 1) << "restart " << restart;
     }
 }
